The CPT archive tests lean heavily on one entry. The read-back test compares only the 10000-byte image at each chunk size, the plain-flag rounds check only that this image exists, and the folder check opens only "3D". A mix-up between entries, a wrong parent id or a wrong data offset could therefore go unnoticed.

Please have the tests compare every file of the fixture archive when it is read, extracted, opened under other plain flags, or cut short after opening. Index records should be checked as well, along with more seek positions. No existing check may be weakened.

The fixture's archive is richer than the checks made on it. makeWriter adds five files with their bytes written inline, plus the folder "3D/unused", and the writer creates the parent folders itself. The read-back loop then opens only knobPath, so the small files, which do not fill a page, never go through the six chunk sizes there.

The cause is that the expected content exists only as arguments to addFile. A test that wants to compare another entry has to repeat the literal, just as the read-back test repeats cpttest::countingBytes (10000). Covering every file that way would copy five literals into several tests, and the copies could drift apart. I want one description of the files from which the writer is fed and against which the tests compare.

So I introduce a StoredFile with a path and its content, and storedFiles() returns the five of them in the order in which makeWriter adds them today. The order has to stay, because the offsets used by the damage patches and the order of listed children probably depend on it. The remark about the name that is nothing but an extension moves to the new table together with that name. The folders go into a separate storedFolders list, because they have no bytes to compare, and three of the four are made by the writer rather than added by the test.

I consider deriving the expected list from archive.getEntries() instead, and reject it. That would take the expectation from the reader under test, so a record missing from the index would also be missing from the loop and nothing would fail. With an independent table, a file that cannot be opened is reported by its path.

Reading and comparing goes into a fixture helper, expectStoredFiles, which takes the archive and a chunk size. It keeps what the loop checks today for the large image: the size, the full content, isEOF() at the end, and a read of zero bytes that returns 0. It records a missing input with ADD_FAILURE and moves on, because an ASSERT inside a helper would leave only the helper. The callers add a SCOPED_TRACE, so a failure still says which chunk size or flag was in use.

Take chunk 4096 as an example. Under the present lines the test opens the image and gets 10000 bytes over two full pages and a remainder of 1808, and that is all. Under the new lines the same round also expects "tiny" as 4 bytes, the text as 22 bytes, "dot" as 3 bytes, and nothing at all from "empty.bin". If the reader served "tiny" from a wrong data offset, the present loop would pass and the new one would fail with that path in the message.

Random access has the same narrowness. The present lines seek to 4090 and read 12 bytes, which covers a single page edge in a forward direction. I turn this into a list of positions: 4090, 8186, 0, 9988, 4096 and 9995. Position 8186 joins the second and third pages, 0 goes back to a page that may no longer be cached, and 4096 starts exactly on an edge.

The last positions pin down the end of the entry. At 9988 the 12 bytes finish exactly at 10000, while at 9995 only 5 bytes remain, so the read has to return 5 and not 12. The expected count is the smaller of the buffer size and the bytes left. I also check tell() after each read, since a read that returns the right bytes but advances wrongly would spoil the next relative seek.

The index deserves a test of its own, because lookups by path can succeed with a wrong id or parent id. CPTFile::Entry exposes path, dataOffset, size, isFolder, id and parentId, and the writer's header states the rule: an entry's parent id is its folder's id, and 0 at the top. For "3D/knobs/small.png" the part before the last slash is "3D/knobs", so its parentId must equal the id of that record, while "empty.bin" has no slash and must have 0. I require distinct, non-zero ids for folders only, since those are the ids that the rule relies on.

For the files, the same test compares the bytes found in the built archive at dataOffset with the stored content. This separates the writer from the reader: an offset that is wrong in both directions would cancel out in a round trip, but not against the raw block. The header also says that the data lie back to back, so I sort the records that have data by offset and expect each to begin where the previous one ends. The empty file is left out of that step, because the position of a record without bytes says nothing useful.

The plain-flag loop rebuilds the file with flags 0, 2 and 255 and a seed of 0xdeadbeef, and then asks for the information text and whether knobPath exists. Both answers come from the header and the index, so a reader that let the seed influence the entry data would still pass. Calling the helper in each round closes that. The folder check gets a similar extension: each of the four folders is opened, must have size 0, must be at its end at once, and must give 0 from a read.

The test for an archive cut after opening currently demands an exception for the entry whose data end last. Cutting 50 bytes removes more than that, because the three small files with data hold only 29 bytes together. If the data follow the order of addition, the image loses its last 21 bytes too. I do not hard-code that: a file whose record ends beyond the remaining size must throw, and any other file must still read back whole. The empty file needs no bytes, so it belongs to the second group wherever its offset points, and the existing check on the last entry stays.

Extraction gets one further test. Each stored file is extracted first and the contents are compared only afterwards, so a copy that overwrites an earlier one is caught. The copies must lie below the extraction root, end in .varnek and be different files. Doing this in a separate test keeps it clear of the "marker" text, which the existing test writes over an extracted copy on purpose.

What else changes is small. The new code uses std::sort, std::find, std::min, std::set and std::to_string, so I include the headers for them, and also the one for std::memcmp, which the file already calls. The archive's content stays the same, so the fixed offsets still hold. The expectations rest on the declared contracts of CPTFile, Input and CPTWriter, and I avoid asking for things they leave open, such as what extracting a folder does.

@@ -11,7 +11,12 @@
 
 #include "CPTTestSupport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,27 @@
     // The entry with 10000 bytes, which is two full 4096-byte pages and 1808 bytes more, so that
     // reading it crosses page edges.
     const juce::String knobPath = "3D/knobs/knob_pointer.png";
+
+    // A file of the fixture's archive and the bytes that it is built from.
+    struct StoredFile
+    {
+        juce::String path;
+        juce::MemoryBlock content;
+    };
+
+    // In the order in which makeWriter adds them. The name ".png" is nothing but an extension, kept
+    // for the extraction tests, where dropping the extension would leave no name.
+    std::vector<StoredFile> storedFiles()
+    {
+        return { { knobPath, cpttest::countingBytes (10000) },
+                 { "3D/knobs/small.png", cpttest::bytesOf ("tiny") },
+                 { "text/lines.txt", cpttest::bytesOf ("first\nsecond line\nlast") },
+                 { "empty.bin", juce::MemoryBlock() },
+                 { "3D/knobs/.png", cpttest::bytesOf ("dot") } };
+    }
+
+    // The folders that the writer makes for those files, and the one that is added without any.
+    const std::vector<juce::String> storedFolders { "3D", "3D/knobs", "text", "3D/unused" };
 
     // Gives each test a scratch folder of its own. The archive's path is derived from the folder,
     // so the folder must stay declared first: members are initialised in order of declaration.
@@ -42,13 +68,8 @@
             // EXPECT is used because ASSERT needs a function that returns void.
             CPTWriter writer;
             writer.setInformation (information);
-            EXPECT_TRUE (writer.addFile (knobPath, cpttest::countingBytes (10000)).wasOk());
-            EXPECT_TRUE (writer.addFile ("3D/knobs/small.png", cpttest::bytesOf ("tiny")).wasOk());
-            EXPECT_TRUE (writer.addFile ("text/lines.txt", cpttest::bytesOf ("first\nsecond line\nlast")).wasOk());
-            EXPECT_TRUE (writer.addFile ("empty.bin", {}).wasOk());
-            // A name that is nothing but an extension, kept for the extraction test, where
-            // dropping the extension would leave no name.
-            EXPECT_TRUE (writer.addFile ("3D/knobs/.png", cpttest::bytesOf ("dot")).wasOk());
+            for (const auto& stored : storedFiles())
+                EXPECT_TRUE (writer.addFile (stored.path, stored.content).wasOk()) << stored.path;
             EXPECT_TRUE (writer.addFolder ("3D/unused").wasOk());
             return writer;
         }
@@ -88,6 +109,35 @@
                 out.write (buffer, (size_t) got);
             return out.getMemoryBlock();
         }
+
+        // Reads every stored file in steps of the given size and compares it with its source. A
+        // missing file is recorded and the others are still compared.
+        static void expectStoredFiles (const CPTFile& archive, int chunk)
+        {
+            for (const auto& stored : storedFiles())
+            {
+                auto input = archive.openInput (stored.path);
+                if (input == nullptr)
+                {
+                    ADD_FAILURE() << stored.path << ": not found";
+                    continue;
+                }
+
+                EXPECT_EQ (input->getSize(), (int) stored.content.getSize()) << stored.path;
+                EXPECT_EQ (readAll (*input, chunk), stored.content) << stored.path;
+                EXPECT_TRUE (input->isEOF()) << stored.path;
+                EXPECT_EQ (input->read (nullptr, 0), 0) << stored.path;
+            }
+        }
+
+        // The index record with this path, or null.
+        static const CPTFile::Entry* recordOf (const CPTFile& archive, const juce::String& path)
+        {
+            for (const auto& entry : archive.getEntries())
+                if (entry.path == path)
+                    return &entry;
+            return nullptr;
+        }
     };
 }
 
@@ -135,6 +185,55 @@
     EXPECT_EQ (archive.openInput ("missing.png"), nullptr);
 }
 
+TEST_F (ArchiveFixture, IndexRecordsDescribeTheStoredEntries)
+{
+    const auto bytes = makeBytes();
+    write (bytes);
+    const CPTFile archive (archiveFile.getFullPathName());
+
+    // Parent ids refer to folders, and 0 stands for the top, so folder ids are distinct and not 0.
+    std::set<std::int32_t> folderIds;
+    for (const auto& path : storedFolders)
+    {
+        const auto* record = recordOf (archive, path);
+        ASSERT_NE (record, nullptr) << path;
+        EXPECT_TRUE (record->isFolder) << path;
+        EXPECT_EQ (record->size, 0) << path;
+        EXPECT_NE (record->id, 0) << path;
+        EXPECT_TRUE (folderIds.insert (record->id).second) << path;
+    }
+
+    for (const auto& entry : archive.getEntries())
+    {
+        const auto slash = entry.path.lastIndexOfChar ('/');
+        const auto* parent = slash < 0 ? nullptr : recordOf (archive, entry.path.substring (0, slash));
+        ASSERT_EQ (parent == nullptr, slash < 0) << entry.path;
+        EXPECT_EQ (entry.parentId, parent == nullptr ? 0 : parent->id) << entry.path;
+    }
+
+    // The content is compared in the built bytes, so that the reader's streams play no part.
+    std::vector<const CPTFile::Entry*> withData;
+    for (const auto& stored : storedFiles())
+    {
+        const auto* record = recordOf (archive, stored.path);
+        ASSERT_NE (record, nullptr) << stored.path;
+        EXPECT_FALSE (record->isFolder) << stored.path;
+        ASSERT_EQ (record->size, (std::int32_t) stored.content.getSize()) << stored.path;
+        if (record->size > 0)
+        {
+            ASSERT_LE (record->dataOffset + record->size, (std::int64_t) bytes.getSize()) << stored.path;
+            const auto* data = static_cast<const char*> (bytes.getData()) + record->dataOffset;
+            EXPECT_EQ (std::memcmp (data, stored.content.getData(), stored.content.getSize()), 0) << stored.path;
+            withData.push_back (record);
+        }
+    }
+
+    // The data lie back to back: each file begins where the one before it ends.
+    std::sort (withData.begin(), withData.end(), [] (const auto* a, const auto* b) { return a->dataOffset < b->dataOffset; });
+    for (size_t i = 1; i < withData.size(); ++i)
+        EXPECT_EQ (withData[i]->dataOffset, withData[i - 1]->dataOffset + withData[i - 1]->size) << withData[i]->path;
+}
+
 TEST_F (ArchiveFixture, EntriesReadBackExactlyAcrossPageBoundaries)
 {
     write (makeBytes());
@@ -143,24 +242,27 @@
     // Chunk sizes that land on, before and after the 4 KB page edges.
     for (const int chunk : { 1, 7, 4095, 4096, 4097, 20000 })
     {
-        // A fresh input for each chunk size starts at position 0 again.
-        auto input = archive.openInput (knobPath);
-        ASSERT_NE (input, nullptr);
-        EXPECT_EQ (input->getSize(), 10000);
-        EXPECT_EQ (readAll (*input, chunk), cpttest::countingBytes (10000)) << "chunk " << chunk;
-        EXPECT_TRUE (input->isEOF());
-        EXPECT_EQ (input->read (nullptr, 0), 0);
-    }
-
-    // Random access after a seek over a boundary.
+        // The helper opens fresh inputs, so each chunk size starts at position 0 again.
+        SCOPED_TRACE ("chunk " + std::to_string (chunk));
+        expectStoredFiles (archive, chunk);
+    }
+
+    // Random access on one input, forwards and backwards.
     auto input = archive.openInput (knobPath);
-    // Six bytes, 4090 to 4095, lie before the edge at 4096 and six after it, so one read has to
-    // join two pages.
-    input->seek (4090, 0);
-    char bytes[12];
-    ASSERT_EQ (input->read (bytes, 12), 12);
+    ASSERT_NE (input, nullptr);
     const auto expected = cpttest::countingBytes (10000);
-    EXPECT_EQ (std::memcmp (bytes, static_cast<const char*> (expected.getData()) + 4090, 12), 0);
+    // From 4090 and 8186 six bytes lie before a page edge and six after it, so one read has to
+    // join two pages. From 9988 the read ends with the entry, and from 9995 only 5 bytes are left.
+    for (const int position : { 4090, 8186, 0, 9988, 4096, 9995 })
+    {
+        SCOPED_TRACE ("position " + std::to_string (position));
+        char bytes[12];
+        const int available = std::min ((int) sizeof (bytes), 10000 - position);
+        input->seek (position, 0);
+        ASSERT_EQ (input->read (bytes, (int) sizeof (bytes)), available);
+        EXPECT_EQ (std::memcmp (bytes, static_cast<const char*> (expected.getData()) + position, (size_t) available), 0);
+        EXPECT_EQ (input->tell(), position + available);
+    }
 }
 
 // Mode 0 counts from the start, 1 from the current position and 2 back from the end, so a positive
@@ -275,9 +377,14 @@
     EXPECT_EQ (input->read (buffer, 8), 0);
 
     // A folder entry is not refused; it has no bytes.
-    auto folderInput = archive.openInput ("3D");
-    ASSERT_NE (folderInput, nullptr);
-    EXPECT_EQ (folderInput->getSize(), 0);
+    for (const auto& path : storedFolders)
+    {
+        auto folderInput = archive.openInput (path);
+        ASSERT_NE (folderInput, nullptr) << path;
+        EXPECT_EQ (folderInput->getSize(), 0) << path;
+        EXPECT_TRUE (folderInput->isEOF()) << path;
+        EXPECT_EQ (folderInput->read (buffer, 8), 0) << path;
+    }
 }
 
 TEST_F (ArchiveFixture, HeaderLayoutAndPlainFlag)
@@ -300,6 +407,8 @@
         const CPTFile archive (archiveFile.getFullPathName());
         EXPECT_EQ (archive.getInformation(), juce::String());
         EXPECT_TRUE (archive.exists (knobPath)) << "flag " << (int) flag;
+        SCOPED_TRACE ("flag " + std::to_string ((int) flag));
+        expectStoredFiles (archive, 4096);
     }
 }
 
@@ -443,6 +552,25 @@
     ASSERT_NE (damaged, nullptr);
     char buffer[20000];
     EXPECT_THROW (damaged->read (buffer, (int) sizeof (buffer)), Exception);
+
+    // Every file that reaches past the cut fails in the same way; one that lost nothing, such as
+    // the empty file, still reads back whole.
+    const auto remaining = (std::int64_t) bytes.getSize() - 50;
+    for (const auto& stored : storedFiles())
+    {
+        const auto* record = recordOf (archive, stored.path);
+        ASSERT_NE (record, nullptr) << stored.path;
+        auto reader = archive.openInput (stored.path);
+        ASSERT_NE (reader, nullptr) << stored.path;
+        if (record->size > 0 && record->dataOffset + record->size > remaining)
+        {
+            EXPECT_THROW (readAll (*reader, 4096), Exception) << stored.path;
+        }
+        else
+        {
+            EXPECT_EQ (readAll (*reader, 4096), stored.content) << stored.path;
+        }
+    }
 }
 
 //==============================================================================
@@ -500,6 +628,32 @@
     EXPECT_TRUE (empty.existsAsFile());
     EXPECT_EQ (empty.getSize(), 0);
     EXPECT_EQ (archive.extractToTemp ("missing.png"), juce::File());
+}
+
+TEST_F (ExtractionFixture, StoredFilesExtractToSeparateCopies)
+{
+    write (makeBytes());
+    const CPTFile archive (archiveFile.getFullPathName());
+    const auto files = storedFiles();
+
+    // All copies are made before any is compared, so that one written over another shows.
+    std::vector<juce::File> copies;
+    for (const auto& stored : files)
+    {
+        const auto copy = archive.extractToTemp (stored.path);
+        ASSERT_TRUE (copy.existsAsFile()) << stored.path;
+        EXPECT_TRUE (copy.isAChildOf (root)) << stored.path;
+        EXPECT_EQ (copy.getFileExtension(), ".varnek") << stored.path;
+        EXPECT_TRUE (std::find (copies.begin(), copies.end(), copy) == copies.end()) << stored.path;
+        copies.push_back (copy);
+    }
+
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        juce::MemoryBlock content;
+        ASSERT_TRUE (copies[i].loadFileAsData (content)) << files[i].path;
+        EXPECT_EQ (content, files[i].content) << files[i].path;
+    }
 }
 
 TEST_F (ExtractionFixture, AChangedArchiveNeverServesStaleCopies)
